pan_kernel_bench times the pair kernel under the default blocking plan only, so nobody can see whether other row, column or depth blocking suits a processor better without editing the program. Let the command line take any number of plans after the cpu argument, each written mc,nc,kc,apf with apf 0 or 1. Time pair_product under each plan, in the same alternating run as the other contenders, with every register tile the processor can run. Print the effective blocking and workspace of the default and given plans. Refuse a malformed plan with a message. Runs without plans should report what they report now.

The program exists to compare the leaf kernels with one-thread cblas_sgemm, and its usage line accepts n, reps and cpu. Nothing in those arguments except n, which the default plan is chosen for, affects blocking. The workspace is sized with pair_workspace_floats_default(n), and the pair contenders are named only by register tile. A run therefore answers how fast the default plan is, but not whether the default plan is a good choice on this core.

The library already separates those two questions. pan_kernel.h declares pair_product_with_plan, which takes a LeafPlan with mc, nc, kc and apf, and leaf_plan.h declares pair_workspace_floats for the workspace such a plan needs. What is missing is a way to reach them from the benchmark. The best blocking depends on cache sizes, so the benchmark is the natural place to try alternatives, and today that means changing source and rebuilding.

I want the plans in the same process and the same contest as everything else. Running the program once per plan would be simpler, but the header comment explains that contenders alternate so that frequency drift and neighbours' load hit all alike. Separate runs would lose exactly that property, and the differences between blocking plans may well be small enough to be hidden by drift. So I accept any number of plans and make each one a contender per usable tile set.

A built-in sweep of kc values, in the manner of the accurate kernel's loop over subk, is the alternative the code itself suggests. I decide against it because subk has three legal values, while a plan has four fields with wide ranges. A fixed sweep would lengthen every run and still miss the combination somebody cares about. Plans on the command line cost nothing when none are given.

The plans follow cpu as the fourth and later arguments, so the first three keep their positions and meaning. Someone who wants a plan has to spell out n, reps and cpu, which is acceptable for a developer tool. One behaviour does change: a fourth argument is not read at all today, whereas it now has to be a valid plan. The usage message gains the new form as well.

Parsing is strict, because a plan that is silently misread would produce a believable but wrong benchmark line. parse_plan reads four unsigned decimal numbers with std::from_chars, requires a comma between them and the end of the text after the last one, and accepts only 0 or 1 for apf. Reading into 32-bit fields also refuses absurdly large numbers through the error code. A sign or a space is refused too, since from_chars accepts neither for an unsigned type. The check runs before the thread is pinned and before any buffer is allocated, so a typo fails at once with exit code 1.

Take the argument 72,512,256,0 with n = 1024. At present it has no effect, and the workspace is the default size. With the change it becomes plan 1 with mc 72, nc 512, kc 256 and apf 0. Since kc is below n, the depth is blocked, and leaf_plan.h says the layout then has a partial-tile region. The contest gains "pair_product avx2 6x16 plan 1" and, where AVX-512F is usable, "pair_product avx512 12x32 plan 1". By contrast, 72,512,256 stops at the missing fourth field and prints the bad plan message.

The workspace is the part that could go badly wrong. A plan with partial tiles, or with apf keeping every A panel packed, can need more floats than the default plan, and the kernel trusts the caller to provide them. One buffer is shared by all contenders, which is safe because they run one after another, and the header only requires that a workspace serve one call at a time. I therefore allocate the maximum of the default size and pair_workspace_floats over the given plans. The accurate contenders need only the default size, so that maximum covers them too.

The existing pair contenders stay as they are, instead of being folded into a plan contender that passes the default plan. They should keep measuring the entry point they measure now, and their names and their 0.95 target remain. The plan contenders use the same 0.95 target, because they do the same work and compete for the same role. They are added before the accurate contenders, so SGEMM, which print_contest takes from the back of the vector, still comes last.

Forcing the tiles works as it does for the accurate contenders next to it: ForcedKernel is built inside the timed closure and restores the choice when the closure ends. The closure copies the plan rather than holding a reference, so it does not depend on the loop that creates it. The 12x32 entry is added only under the avx512 flag, because forcing it on a processor without AVX-512F would crash.

A label like "plan 1" means little on its own, so the report prints a line for each plan with the blocking taken from leaf_layout and the workspace in floats. Effective values matter because the fields are rounded: leaf_plan.h says mc is rounded up to a multiple of 6 and nc to a multiple of 16, with 0 standing for 72 and 512. A request for 100,500,0,0 should therefore show mc=102 and nc=512, which tells the user what was really timed. The default plan gets the same line for comparison. These lines appear only when plans are given, so a run without them prints the same kinds of lines as before. "pair_product avx512 12x32 plan 1" is exactly 32 characters, the width passed to print_contest, so the columns line up for up to nine plans.

A check should cover the parser first: three fields, five fields, an empty field, a trailing comma, a sign and an apf of 2 must all be refused, and 0,0,0,0 must be accepted. Then a run with one depth-blocked plan and one apf plan under an address sanitizer would confirm that the shared workspace is large enough. I do not compare outputs between plans, because the depth-block sums are added in float and a different kc may legitimately round differently.

@@ -1,5 +1,6 @@
 // Pan leaf kernels versus one-thread OpenBLAS cblas_sgemm on one pinned core,
 // in the same run. Usage: pan_kernel_bench [n=1024] [reps=15] [cpu=last online CPU]
+//                                          [mc,nc,kc,apf ...]
 //
 // Runs pair_product and accurate_pair_product (at each depth chunk: 32, 64,
 // 128) with the AVX2 register tiles and, where the processor has usable
@@ -11,13 +12,23 @@
 // load hit all alike; the best and the median time of each are reported.
 // OpenBLAS runs whatever kernel the environment selects (OPENBLAS_CORETYPE);
 // run_pan_kernel_bench.sh runs this program with that variable unset and as set.
+//
+// Each argument after the cpu is a blocking plan (LeafPlan, leaf_plan.h) that
+// pair_product is timed under as well, besides its default plan, with the same
+// register tiles. The effective blocking of every plan is printed, since the
+// kernel rounds the counts it is given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/kernel_contest.h"
@@ -34,6 +45,31 @@
     for (std::size_t i = 0; i < count; ++i) p[i] = d(rng);
 }
 
+// Reads a plan written "mc,nc,kc,apf": four unsigned decimal numbers, apf 0 or
+// 1. False when the text is anything else.
+bool parse_plan(const char* text, pan_adapter::LeafPlan& plan) {
+    const char* const end = text + std::strlen(text);
+    std::uint32_t fields[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (text == end || *text++ != ',')) return false;
+        const auto [next, ec] = std::from_chars(text, end, fields[i]);
+        if (ec != std::errc{}) return false;
+        text = next;
+    }
+    if (text != end || fields[3] > 1) return false;
+    plan = {fields[0], fields[1], fields[2], static_cast<std::int32_t>(fields[3])};
+    return true;
+}
+
+// One line a plan: the effective blocking at side n and the workspace it takes.
+void print_plan(const std::string& name, std::uint64_t n, const pan_adapter::LeafPlan& plan) {
+    const pan_adapter::LeafLayout l = pan_adapter::leaf_layout(n, plan);
+    std::printf("%s: mc=%llu nc=%llu kc=%llu apf=%d workspace=%llu floats\n", name.c_str(),
+                static_cast<unsigned long long>(l.mc_eff), static_cast<unsigned long long>(l.nc_eff),
+                static_cast<unsigned long long>(l.kc_eff), l.apf ? 1 : 0,
+                static_cast<unsigned long long>(pan_adapter::pair_workspace_floats(n, plan)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +78,17 @@
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     const int cpu = argc > 3 ? std::atoi(argv[3]) : static_cast<int>(online - 1);
     if (n == 0 || reps < 1) {
-        std::fprintf(stderr, "usage: pan_kernel_bench [n>=1] [reps>=1] [cpu]\n");
+        std::fprintf(stderr, "usage: pan_kernel_bench [n>=1] [reps>=1] [cpu] [mc,nc,kc,apf ...]\n");
         return 1;
+    }
+    std::vector<pan_adapter::LeafPlan> plans;
+    for (int i = 4; i < argc; ++i) {
+        pan_adapter::LeafPlan plan;
+        if (!parse_plan(argv[i], plan)) {
+            std::fprintf(stderr, "bad plan \"%s\": want mc,nc,kc,apf with apf 0 or 1\n", argv[i]);
+            return 1;
+        }
+        plans.push_back(plan);
     }
 
     if (const int rc = try_pin_current_thread(cpu); rc != 0) {
@@ -59,7 +104,11 @@
     float *C1 = aligned_floats(nn), *C2 = aligned_floats(nn), *A = aligned_floats(nn), *B = aligned_floats(nn), *C = aligned_floats(nn);
     for (float* p : {A1, A2, B1, B2, A, B}) fill(p, nn, rng);
     for (float* p : {C1, C2, C}) std::fill(p, p + nn, 0.0f);
-    float* ws = aligned_floats(pan_adapter::pair_workspace_floats_default(n));
+    // One workspace for all contenders: as large as the most demanding plan needs.
+    std::uint64_t ws_floats = pan_adapter::pair_workspace_floats_default(n);
+    for (const auto& plan : plans)
+        ws_floats = std::max(ws_floats, pan_adapter::pair_workspace_floats(n, plan));
+    float* ws = aligned_floats(ws_floats);
     std::vector<double> D1(nn, 0.0), D2(nn, 0.0);
 
     using pan_adapter::PairTilesFn;
@@ -75,6 +124,20 @@
     if (avx512)
         contenders.push_back(
             {"pair_product avx512 12x32", pair_with(&pan_adapter::pair_tiles_avx512), 0.95, {}});
+    const auto plan_with = [&](PairTilesFn tiles, const pan_adapter::LeafPlan& plan) {
+        return [&, tiles, plan] {
+            kernel_select::ForcedKernel<PairTilesFn> force(pan_adapter::pair_tiles_choice, tiles);
+            pan_adapter::pair_product_with_plan(n, A1, n, A2, n, B1, n, B2, n, C1, n, C2, n, ws, plan);
+        };
+    };
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const std::string s = " plan " + std::to_string(i + 1);
+        contenders.push_back({"pair_product avx2 6x16" + s,
+                              plan_with(&pan_adapter::pair_tiles_avx2, plans[i]), 0.95, {}});
+        if (avx512)
+            contenders.push_back({"pair_product avx512 12x32" + s,
+                                  plan_with(&pan_adapter::pair_tiles_avx512, plans[i]), 0.95, {}});
+    }
     using pan_adapter::AccurateTilesFn;
     const auto accurate_with = [&](AccurateTilesFn tiles, std::uint64_t subk) {
         return [&, tiles, subk] {
@@ -104,6 +167,9 @@
     if (!avx512)
         std::printf("pair_product and accurate avx512 12x32: not run: this processor has no "
                     "usable AVX-512F (the AVX2 tiles are what the programs use here)\n");
+    if (!plans.empty()) print_plan("default plan", n, pan_adapter::leaf_plan_default(n));
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        print_plan("plan " + std::to_string(i + 1), n, plans[i]);
     print_contest(contenders, n, 32);
     return 0;
 }
